The discovery tests check that a folder scan leaves as many tree nodes as mailbox paths and that no node is zero, but not that each node belongs to the path beside it. A scan that mixed up its nodes would pass, and the window would then open the wrong mailbox. Make the scan tests verify that pairing. Also cover folders without any mail, a folder holding both a mailbox and single messages, and stops at the first and last of ten files. Add boundary cases for the "From " check, path components and child lookup.

The largest scan test ends its check of the two lists with a size comparison and a loop that only wants every entry of `m_listScanNodes` to differ from 0. The reader's header calls the nodes parallel to `m_listScanPaths`, and that property is what the rest of the program probably relies on when a node is opened. The present lines do not test it. They test that there are enough nodes, whatever those nodes stand for.

A concrete failure shows the gap. Suppose the scan records "Inbox" and "docs" but stores their two nodes in the opposite order. Both lists still have the same length and neither node is 0, so the size check and the loop both pass. With the new check, the node at the position of the "Inbox" path reads back as the "docs" folder, the two are not the same file, and the test fails with the recorded path in its message.

To compare a node with a path I need the path that the node stands for. `PathOfNode` climbs through `GetParent` and joins the item texts with the filesystem `/` operator, starting from the root's own text. I could take the strings from `PathsBelow` and turn backslashes into slashes, but that breaks on a folder named "odd\name", where the backslash is part of the name. Joining one node text per level keeps such a name whole.

The comparison uses `fs::equivalent` and not string equality. One of the existing tests runs the same folder with and without a trailing slash, and I do not want the check to decide how the recorded root path is spelled. Whether the scan stores "m" or "m/", both name the same directory. The overload with an `error_code` turns a path that does not exist into an ordinary failed expectation, so no exception ends the test early.

`ExpectListsInStep` also sorts a copy of the paths and looks for neighbours that are equal, because a mailbox recorded twice would still pair correctly with its node. The size and non-zero checks move into this helper as assertions, since the loop after them indexes both lists and climbs from each node. Nothing that the first test verifies today is lost.

The trailing slash test carries a comment saying that the EML folder is the root itself and is recorded once, with the root node. Today only the size of the first scan's list is checked, and the root node is never looked for. Now both scans must record two paths and contain their own `root` exactly once among the nodes. The scan whose root ends in a slash is the more likely one to go wrong, so it gets the same checks.

Folders without mail deserve a test of their own. The new tree holds "notes.txt", "0.mbs" one level down, "inbox.mbs" and ".eml" two levels down, and an empty folder. None of these is a mailbox or a message file name, so I expect no paths, no nodes and nothing below the root. `m_nScanPassedOver` must come to 4, one for each file; the folders themselves are not files and do not count. An unwanted node for "a" or "a\b" would show up here at once.

The other missing shape is a single folder that holds a mailbox beside single messages. With "Inbox", "1.eml" and "2.EML" in "sub", the scan should record both "sub" and "sub/Inbox". Reading the "sub" node should then give rows for the two message files only, because the reader's interface says that files which are nodes of their own are skipped in a folder source. Reading the "Inbox" node should give one row from that file. Without such a test, a mailbox could be listed twice, once under its own node and once through its folder.

That reading needs a fresh reader with only the tree set, which the backslash test already builds inline. I move it into `RowSources`, which returns the sorted sources of the rows in normal form. The backslash loop then compares the result with the path recorded at the same position. At present that loop accepts any regular file as the source, so a node for "back\slash.mbox" that read the other mailbox would pass. The regular file check stays, applied to the recorded path, which the source must now equal.

In the backslash test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the loop after it indexes `m_listScanPaths` by a position taken from `m_listScanNodes`. If the sizes differed, going on would read past the end of a vector and hide the real failure behind a crash. In the other tests nothing after the helper depends on equal sizes in that way.

The stop test uses a single value, a stop on the fourth pump call that leaves three recorded mailboxes. One value does not show that the rule holds at the edges. I run it for 1, 4 and 10, expecting 0, 3 and 9 recorded paths and as many nodes below the root. A stop on the first call must leave nothing, and a stop on the tenth must still keep out the last of the ten files. I leave out 11, because with one call ahead of each file an eleventh call need not happen, so the stop flag would have no certain value.

The `IsMboxFile` table gains inputs just beside the accepted form. "From" followed by a tab, "FROM" in capitals, a blank or a line break ahead of the text, and only the first two bytes of the mark must all give false. A first line of more than a hundred bytes must give true, since only its beginning matters, and so must a full mark followed by nothing but "From ". For that last case I build the text from two strings, which avoids the hex escape running into the letter F.

For `GetPathComponent`, the present cases include two backslashes in the middle of a path but none at the start. In "\\server\share\x.mbs" the first two components are empty, "server" is at index 2 and "share" at index 3, while index 4 gives an empty text because no backslash ends "x.mbs". The single letter "a" with and without a closing backslash pins the same rule at its smallest size, and a path with slashes shows that they do not separate components. `FindChildItem` gets a positive lookup one level deeper, the parent's own name, a shorter and a longer name, an empty name and a node without children.

All expectations come from what the headers state and from what the existing checks already establish; the program itself does not change. The point to watch in review is that no check assumes an order of directory entries. The path lists and row sources are sorted before they are compared, the pairing check works position by position whatever the order is, and the stop test compares only counts.

@@ -40,6 +40,40 @@
         reader.ScanFolderForMailboxes(folder);
     }
 };
+
+// The path a node stands for: the texts from the root's down to its own, one level each, so a name
+// holding a backslash stays whole.
+fs::path PathOfNode(const FakeTree& tree, TreeNode node) {
+    const TreeNode parent = tree.GetParent(node);
+    return parent ? PathOfNode(tree, parent) / tree.GetItemText(node) : fs::path(tree.GetItemText(node));
+}
+
+// Checks that each recorded path has its own node beside it and is recorded once. The files are
+// compared, not the spelling, as a root may be given with a trailing slash.
+void ExpectListsInStep(const Scan& s) {
+    const std::vector<std::string>& paths = s.reader.m_listScanPaths;
+    const std::vector<TreeNode>& nodes = s.reader.m_listScanNodes;
+    ASSERT_EQ(nodes.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_NE(nodes[i], 0u) << paths[i];
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(PathOfNode(s.tree, nodes[i]), paths[i], ec)) << paths[i];
+    }
+    const std::vector<std::string> sorted = Sorted(paths);
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a path is recorded twice";
+}
+
+// The sources of the rows a node gives when read, sorted. The fresh reader gets the tree but none
+// of the scan's lists, so the files have to be found from the node.
+std::vector<std::string> RowSources(FakeTree& tree, TreeNode node) {
+    FakeGrid grid;
+    CMboxReader reader;
+    reader.m_pTree = &tree;
+    reader.ReadSource(node, &grid, 0, false, nullptr);
+    std::vector<std::string> sources;
+    for (const ItemRow& row : grid.rows) sources.push_back(fs::path(row.source).lexically_normal().string());
+    return Sorted(sources);
+}
 
 TEST(Discovery, FindsEveryMailboxAndEndsOnLinkLoops) {
     TempDir dir;
@@ -70,11 +104,28 @@
     std::vector<std::string> paths = s.reader.m_listScanPaths;
     EXPECT_EQ(Sorted(paths), Sorted({(r / "Inbox").string(), (r / "Sent.mbox").string(), (r / "Messages").string(),
                                      (r / ".emlx").string(), (r / "docs").string(), (r / "deep" / "er").string()}));
-    EXPECT_EQ(s.reader.m_listScanNodes.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_NE(s.reader.m_listScanNodes[i], 0u);
+    ExpectListsInStep(s);
     EXPECT_FALSE(s.pump.progress.empty());
     // Passed over: notes.txt, .eml, manual.pdf, old.mbs, the dangling link and the FIFO.
     EXPECT_EQ(s.reader.m_nScanPassedOver, 6u);
+}
+
+// A folder gets a node only for the mail in it or below it, so files that are passed over and empty
+// folders leave the tree as it was.
+TEST(Discovery, FoldersWithoutMailLeaveNoNodes) {
+    TempDir dir;
+    dir.Write("m/notes.txt", "notes\n");
+    dir.Write("m/a/0.mbs", "x\n");
+    dir.Write("m/a/b/inbox.mbs", "x\n");
+    dir.Write("m/a/b/.eml", "x\n");
+    fs::create_directory(dir.root / "m" / "empty");
+    Scan s;
+    s.Run((dir.root / "m").string(), (dir.root / "m").string());
+    EXPECT_TRUE(s.reader.m_listScanPaths.empty());
+    EXPECT_TRUE(s.reader.m_listScanNodes.empty());
+    EXPECT_TRUE(s.tree.PathsBelow(s.root).empty());
+    EXPECT_EQ(s.reader.m_nScanPassedOver, 4u);  // the four files; folders do not count
+    EXPECT_FALSE(s.reader.m_bStopScan);
 }
 
 TEST(Discovery, RootWithAndWithoutTrailingSlashGiveTheSamePaths) {
@@ -90,21 +141,57 @@
     // differ.
     EXPECT_EQ(Sorted(a.tree.PathsBelow(a.root)), Sorted(b.tree.PathsBelow(b.root)));
     // the EML folder is the root itself: recorded once, with the root node
-    EXPECT_EQ(a.reader.m_listScanPaths.size(), 2u);
-}
-
-// Ten mailboxes with the stop on the fourth pump call leave three recorded, which fits one pump
-// call ahead of each file.
+    for (const Scan* s : {&a, &b}) {
+        const std::vector<TreeNode>& nodes = s->reader.m_listScanNodes;
+        EXPECT_EQ(s->reader.m_listScanPaths.size(), 2u);
+        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), s->root), 1);
+        ExpectListsInStep(*s);
+    }
+}
+
+// Ten mailboxes with the stop on the first, fourth or tenth pump call leave none, three or nine
+// recorded, which fits one pump call ahead of each file.
 TEST(Discovery, StopEndsTheWalk) {
     TempDir dir;
     for (int i = 0; i < 10; ++i) dir.Write("m/box" + std::to_string(i), kMbox);
+    const std::string root = (dir.root / "m").string();
+    for (int stopAfter : {1, 4, 10}) {
+        SCOPED_TRACE("stop on pump call " + std::to_string(stopAfter));
+        const size_t recorded = static_cast<size_t>(stopAfter - 1);
+        Scan s;
+        s.pump.stopAfter = stopAfter;
+        s.Run(root, root);
+        EXPECT_EQ(s.reader.m_listScanPaths.size(), recorded);
+        EXPECT_EQ(s.tree.PathsBelow(s.root).size(), recorded);
+        EXPECT_TRUE(s.reader.m_bStopScan);
+        ExpectListsInStep(s);
+        s.reader.ScanFolderForMailboxes(root);  // stays stopped
+        EXPECT_EQ(s.reader.m_listScanPaths.size(), recorded);
+    }
+}
+
+// A folder can be a source of messages and the parent of a mailbox at once. Each message then has
+// to come from one node only: the mailbox is not read again with its folder.
+TEST(Discovery, FolderHoldingAMailboxAndMessagesIsBoth) {
+    TempDir dir;
+    fs::path r = dir.root / "mail";
+    fs::path sub = r / "sub";
+    dir.Write("mail/sub/Inbox", kMbox);
+    dir.Write("mail/sub/1.eml", kEml);
+    dir.Write("mail/sub/2.EML", kEml);
     Scan s;
-    s.pump.stopAfter = 4;
-    s.Run((dir.root / "m").string(), (dir.root / "m").string());
-    EXPECT_EQ(s.reader.m_listScanPaths.size(), 3u);
-    EXPECT_TRUE(s.reader.m_bStopScan);
-    s.reader.ScanFolderForMailboxes((dir.root / "m").string());  // stays stopped
-    EXPECT_EQ(s.reader.m_listScanPaths.size(), 3u);
+    s.Run(r.string(), r.string());
+    EXPECT_EQ(Sorted(s.tree.PathsBelow(s.root)), Sorted({"sub", "sub\\Inbox"}));
+    EXPECT_EQ(Sorted(s.reader.m_listScanPaths), Sorted({sub.string(), (sub / "Inbox").string()}));
+    EXPECT_EQ(s.reader.m_nScanPassedOver, 0u);
+    ExpectListsInStep(s);
+
+    const TreeNode subNode = s.tree.GetFirstChild(s.root);
+    ASSERT_NE(subNode, 0u);
+    const TreeNode inboxNode = s.tree.GetFirstChild(subNode);
+    ASSERT_NE(inboxNode, 0u);
+    EXPECT_EQ(RowSources(s.tree, subNode), Sorted({(sub / "1.eml").string(), (sub / "2.EML").string()}));
+    EXPECT_EQ(RowSources(s.tree, inboxNode), Sorted({(sub / "Inbox").string()}));
 }
 
 // A backslash is an ordinary character in a POSIX file name but also joins the levels of a tree
@@ -126,16 +213,12 @@
     EXPECT_TRUE(s.reader.FindChildItem(s.tree.GetFirstChild(s.root), "Inbox") ||
                 s.reader.FindChildItem(s.tree.GetNextSibling(s.tree.GetFirstChild(s.root)), "Inbox"));
 
-    // every node reads back as the file it stands for
-    for (TreeNode node : s.reader.m_listScanNodes) {
-        FakeGrid grid;
-        // The fresh reader gets the tree but none of the scan's lists, so the file has to be found
-        // from the node.
-        CMboxReader reader;
-        reader.m_pTree = &s.tree;
-        reader.ReadSource(node, &grid, 0, false, nullptr);
-        EXPECT_EQ(grid.rows.size(), 1u) << s.tree.GetItemText(node);
-        if (!grid.rows.empty()) EXPECT_TRUE(fs::is_regular_file(grid.rows[0].source)) << grid.rows[0].source;
+    // every node reads back as the file it stands for, the one recorded beside it
+    ASSERT_NO_FATAL_FAILURE(ExpectListsInStep(s));
+    for (size_t i = 0; i < s.reader.m_listScanNodes.size(); ++i) {
+        const std::string& path = s.reader.m_listScanPaths[i];
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(RowSources(s.tree, s.reader.m_listScanNodes[i]), Sorted({path}));
     }
 }
 
@@ -154,7 +237,14 @@
                  {"lower", "from a@b\n", false},
                  {"empty", "", false},
                  {"eml", kEml, false},
+                 {"upper", "FROM a@b\n", false},
+                 {"tab", "From\ta@b\n", false},
+                 {"blank before", " " + kMbox, false},
+                 {"line before", "\n" + kMbox, false},
+                 {"long line", "From " + std::string(100, 'x') + "\n", true},
                  {"byte-order mark", "\xEF\xBB\xBF" + kMbox, true},
+                 {"mark and five", "\xEF\xBB\xBF" + std::string("From "), true},
+                 {"part of a mark", "\xEF\xBB" + kMbox, false},
                  {"mark alone",
                   "\xEF\xBB\xBF"
                   "From",
@@ -193,6 +283,17 @@
     EXPECT_EQ(GetPathComponent("a\\\\b\\", 1), "");
     EXPECT_EQ(GetPathComponent("a\\\\b\\", 2), "b");
     EXPECT_EQ(GetPathComponent("", 0), "");
+    EXPECT_EQ(GetPathComponent("a", 0), "");
+    EXPECT_EQ(GetPathComponent("a\\", 0), "a");
+    EXPECT_EQ(GetPathComponent("a\\", 1), "");
+    EXPECT_EQ(GetPathComponent("/home/mail\\Inbox\\", 0), "/home/mail");  // a slash ends nothing
+    // The two leading backslashes end two empty components, so the first name is at index 2.
+    const std::string share = "\\\\server\\share\\x.mbs";
+    EXPECT_EQ(GetPathComponent(share, 0), "");
+    EXPECT_EQ(GetPathComponent(share, 1), "");
+    EXPECT_EQ(GetPathComponent(share, 2), "server");
+    EXPECT_EQ(GetPathComponent(share, 3), "share");
+    EXPECT_EQ(GetPathComponent(share, 4), "");
 }
 
 TEST(Discovery, FindChildItemIgnoresCase) {
@@ -207,6 +308,12 @@
     EXPECT_TRUE(reader.FindChildItem(root, "sub"));
     EXPECT_FALSE(reader.FindChildItem(root, "deeper"));  // grandchild
     EXPECT_FALSE(reader.FindChildItem(sub, "inbox"));
+    EXPECT_TRUE(reader.FindChildItem(sub, "DEEPER"));
+    EXPECT_FALSE(reader.FindChildItem(root, "root"));  // the parent itself
+    EXPECT_FALSE(reader.FindChildItem(root, "Inb"));   // the whole name has to match
+    EXPECT_FALSE(reader.FindChildItem(root, "Inbox2"));
+    EXPECT_FALSE(reader.FindChildItem(root, ""));
+    EXPECT_FALSE(reader.FindChildItem(tree.GetFirstChild(sub), "deeper"));  // no children
 }
 
 }  // namespace
